When the advert settings contain a number or latency pair that is refused, the warning gives only the value's name. Whoever edits the settings must then look up both what they wrote and which range is allowed. The warning should also give the refused value, or its type if it is something else, and what is accepted. An absent latency should read as missing. Which values are accepted must not change.

Number refuses a value that is not a number or lies outside lo and hi, and it then pushes only where + key into bad. The latency check in Parse is similar: one long condition covers absence, wrong shape, negative, reversed and over-long pairs, and every failure ends in the same where + "latency". At the point of refusal the code knows both the offending value and the rule it broke, but it discards them. The reader of the warning learns which setting is wrong but not why.

With where at "main.banner." and a fill of 1.4, the present entry is "main.banner.fill". It becomes "main.banner.fill (got 1.4, wants 0..1)". A latency of [2, 1] now gives "main.banner.latency", exactly as an absent latency does. The reversed pair will read "main.banner.latency (got [2,1], wants [min,max] with 0 <= min <= max <= 600)", and the absent one "main.banner.latency (missing)".

I move the latency check into Reader beside Number, because the absent case has to be separated from the refused one and both functions need the same way of showing a value. Adding more branches to the existing condition in Parse would keep the repeated b["latency"] lookups and leave the wording split between two places. The bounds for Number come from lo and hi, so the text cannot drift from the check. The latency limits are written out in the message right next to the comparison. I keep the name at the start of each entry and append the detail in parentheses, so anything that searches the warning for a name still finds it. A comparison against the whole message would notice the new text, so the existing tests should be checked for one.

A refused value can be anything JSON allows, including a long string or a nested object. I therefore print the contents only for a number or a pair of numbers, and give just the JSON type name otherwise: a fill of "high" reads "got string", and a latency with three elements reads "got array". This keeps the single warning short. Numbers go through dump, so the formatting may differ slightly from the file, for instance in spacing inside a pair. If the format entry itself is not an object, latency counts as missing, since there is nothing to show.

The acceptance rules must stay as they are. Both ends must be numbers, the first must be at least 0, the second must be no smaller than the first and at most 600, so [1, 1] still passes. Each refusal must still push exactly one entry, because Parse compares the size of bad with before to decide whether the whole format keeps its defaults. A test should pin down the entries for a fill of 1.4, a fill given as a string, a reversed latency and an absent latency. It should also check that a format with any of these keeps its default values, and that [1, 1] and [0, 600] produce no latency entry.

@@ -60,10 +60,37 @@
         // The type is tested first because get<double>() throws on a string. Both bounds are
         // inclusive.
         if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-            bad.push_back(where + key);
+            bad.push_back(where + key + fmt::format(" (got {}, wants {:g}..{:g})", Shown(v), lo, hi));
             return;
         }
         out = v.get<double>();
+    }
+
+    // A [min, max] pair in seconds; anything else keeps the pair in `out` and is named in the
+    // warning. Equal ends are allowed: [1, 1] answers after exactly 1 second, while [2, 1] is
+    // refused.
+    void Latency(const nlohmann::json& j, const std::string& where, AdLoadBehaviour& out) {
+        if (!j.is_object() || !j.contains("latency")) {
+            bad.push_back(where + "latency (missing)");
+            return;
+        }
+        const nlohmann::json& v = j["latency"];
+        if (!IsPair(v) || v[0].get<double>() < 0 || v[1].get<double>() < v[0].get<double>() || v[1].get<double>() > 600) {
+            bad.push_back(where + "latency (got " + Shown(v) + ", wants [min,max] with 0 <= min <= max <= 600)");
+            return;
+        }
+        out.latencyMin = v[0].get<double>();
+        out.latencyMax = v[1].get<double>();
+    }
+
+    static bool IsPair(const nlohmann::json& v) {
+        return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    }
+
+    // A refused value for the warning. Anything but a number or a pair is given by its type alone,
+    // since a stray string or object could be long.
+    static std::string Shown(const nlohmann::json& v) {
+        return v.is_number() || IsPair(v) ? v.dump() : std::string(v.type_name());
     }
 };
 
@@ -96,16 +123,7 @@
             // A count that has grown by the end shows that this format had a bad value: with
             // "fill" at 1.4, even its good latency is dropped.
             const std::size_t before = r.bad.size();
-            // Equal ends are allowed: [1, 1] answers after exactly 1 second, while [2, 1] is
-            // refused.
-            if (b.is_object() && b.contains("latency") && b["latency"].is_array() && b["latency"].size() == 2 &&
-                b["latency"][0].is_number() && b["latency"][1].is_number() && b["latency"][0].get<double>() >= 0 &&
-                b["latency"][1].get<double>() >= b["latency"][0].get<double>() && b["latency"][1].get<double>() <= 600) {
-                parsed.latencyMin = b["latency"][0].get<double>();
-                parsed.latencyMax = b["latency"][1].get<double>();
-            } else {
-                r.bad.push_back(where + "latency");
-            }
+            r.Latency(b, where, parsed);
             r.Number(b, where, "fill", 0, 1, parsed.fillRate);
             r.Number(b, where, "failure", 0, 1, parsed.failureRate);
             // A format with any bad value keeps its defaults as a whole, so the halves never mix.
